The tests for the event readers say little about files and headers that lack what a reader needs. For node events, only a missing start is tried, not a missing block 12 or 16. The observation and time chain readers are not called with a negative start, without block 7 or, for observations, with an unsupported record size. A heartbeat record without a chain, a version block that is too short and a duration whose first time is unset are also untested. Please cover these cases, including whether the outputs are zeroed or left alone, because callers depend on that difference.

The declarations in block_events.h describe two different behaviours when there is nothing to read. GetNodeEventTimes and GetHeartbeatEventTimes leave their outputs as they are, while ReadObservationEventChain and ReadTimeEventChain zero them first and answer false. A caller who mixes these up either shows a stale time or loses a time it meant to keep. That makes the distinction worth pinning down, and today the tests touch only part of it.

For node events the present code builds one file, none.db, with a block 12 whose start is -1, an empty block 16 and a dated event in block 17. It then checks that both outputs keep the value from MakeSystemTime(1, 1). The header names two more situations with the same outcome, a file without block 12 and a file without block 16. Neither is built there, so a reader that zeroes its outputs before it looks for block 16 passes the present checks.

I turn that single file into a small table of three. The first row has exactly the bytes of none.db, so the existing check survives unchanged in substance. The second row leaves out block 12 and the third leaves out block 16, using the definition whose start is 0. All three keep the dated event in block 17. A reader that carries on regardless and reaches that event then changes the outputs, and the check fails instead of passing by luck.

The block count needs care in those two rows. The file begins with a count, and FindBlock reads at most that many headers, so the shortened files have to say 2 and not 3. With a count of 3 the walk would meet the end of the file, and the test would mix a missing block with a damaged count. I want each row to have one cause for its outcome.

For observation chains the header lists the refusals that come before any event is taken: any negative start, no block 7, and a record size other than 56 or 64. I put them in a test of their own, because the expected result is the same for all of them: false, both numbers 0 and both times zero. Adding them to a table of chains would mean giving each of its rows a block id and a start that hardly ever vary.

The data in that test is a sound chain of two 64-byte events with numbers 1 and 2, and it is the same in every row. Only the block id, the record size or the start changes. Take the row with start -1. The numbers go in as 9 and the times as MakeSystemTime(1, 1), and the call has to return false with 0, 0 and two all-zero times. If a reader treated -1 as the beginning of the block, it would find number 1 and the test would show it.

The row with start -64 is there because the header says that any negative start counts as none. A comparison with -1 alone would let -64 through to a seek before the block's data, where it would probably pick up unrelated bytes. For the unsupported size I use 24, since that is the length of a time event and therefore the most likely size to be passed by mistake. The walk must refuse it even though block 7 and the start are both fine.

ReadTimeEventChain follows the same rules, but it takes no record size, so its table has only three rows: -1, -24 and a missing block 7. I reuse the records of the three-event case that the heartbeat check already borrows as cases[1]. Both outputs start from MakeSystemTime(1, 1), so an all-zero result shows that the call itself wrote the zeros. I put these rows just before the heartbeat part, because the comment there contrasts the two readers and both sides of that contrast are now tested.

In the heartbeat part, the call without a record 149 checks that first keeps its value but says nothing about last. The comment speaks of the outputs in the plural, so I check last as well. Then I add a header whose record 149 has EventOffset -1. The file behind it still holds a good chain in block 7, so the missing link is the only reason to refuse.

That second header has to be a separate CHdrList. GetHeartbeatEventTimes uses the first RecId 149 entry, so putting an unlinked record into the existing list would make the following call, which expects true with offset 0, fail as well. With a list of its own, the present sequence goes on undisturbed and still ends with the time for hour 3.

ReadVersionBlock is documented to return 0 when block 26 is short. The present loop writes all four bytes of 1234 and varies only the block id. I add a block 26 that holds just the first two bytes. They are D2 and 04, and together they are already 1234 in a little-endian integer whose upper half is zero. A reader that starts from 0 and ignores the number of bytes read would therefore answer 1234, while the documented answer is 0.

I make the short block the last thing in that file on purpose. If another block followed it, the result would also depend on whether the reader stops at the block's Size or at the end of the file, and the header does not settle that in so many words. At the end of the file both readings give 0, so the check rests only on what is promised.

For the duration, the present lines end with the second time at 8 h and a result of 10800. The header promises 0 when a time is unset, and that applies to the first time as much as to the second. I clear the 16 bytes at offset 16 with rb::FillBytes, which sets the day to 0 and so makes that time unset, and expect 0.0. A version that checks only the second time would return the distance from day 0, a very large number, so the check is a sharp one.

All of this stays within the existing fixture and helpers and changes no expectation that stands today. I considered one table driving every reader, but their signatures and outcomes differ, and a generic harness would hide which function zeroes and which leaves values alone. Keeping each case beside its own reader makes a failure easy to place, and SCOPED_TRACE names the row in the tables. The expected values come from the documented contract, so they should hold for the readers as they are.

@@ -234,13 +234,29 @@
     // With -1 as the start there is no walk at all, although block 17 holds an event with a time.
     // This differs from a chain without set times, which zeroes both outputs.
     rb::WriteInt32({reinterpret_cast<std::uint8_t*>(none.data()), none.size()}, 8, -1);
-    CFile file;
-    OpenWith(file, BlockFileBytes(3, {{12, none}, {16, ""}, {17, NodeEvent(-1, MakeSystemTime(5, 1))}}), "none.db");
-    SYSTEMTIME first = MakeSystemTime(1, 1);
-    SYSTEMTIME last = MakeSystemTime(1, 1);
-    GetNodeEventTimes(file, first, last);
-    EXPECT_TRUE(SameTime(first, MakeSystemTime(1, 1)));
-    EXPECT_TRUE(SameTime(last, MakeSystemTime(1, 1)));
+    // A missing block 12 or 16 has the same effect as a missing start. Every file keeps the event
+    // in block 17, so a reader that went on to it would change the outputs.
+    const std::string event = NodeEvent(-1, MakeSystemTime(5, 1));
+    struct AbsentCase
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const AbsentCase absentCases[] = {
+        {"no start", BlockFileBytes(3, {{12, none}, {16, ""}, {17, event}})},
+        {"no block 12", BlockFileBytes(2, {{16, ""}, {17, event}})},
+        {"no block 16", BlockFileBytes(2, {{12, definition}, {17, event}})},
+    };
+    for (const AbsentCase& c : absentCases) {
+        SCOPED_TRACE(c.name);
+        CFile file;
+        OpenWith(file, c.bytes, std::string(c.name) + ".db");
+        SYSTEMTIME first = MakeSystemTime(1, 1);
+        SYSTEMTIME last = MakeSystemTime(1, 1);
+        GetNodeEventTimes(file, first, last);
+        EXPECT_TRUE(SameTime(first, MakeSystemTime(1, 1)));
+        EXPECT_TRUE(SameTime(last, MakeSystemTime(1, 1)));
+    }
 }
 
 // ---- Observation and time chains ---------------------------------------------------
@@ -316,6 +332,41 @@
     EXPECT_FALSE(GetObservationEventRange(file, header, firstNumber, first, lastNumber, last));
 }
 
+TEST_F(BlockEvents, ObservationChainThatCannotStart)
+{
+    struct Case
+    {
+        const char* name;
+        int blockId;
+        int recordSize;
+        int start;
+    };
+    const Case cases[] = {
+        {"no start", 7, 64, -1},
+        // Any negative start stands for no chain, not -1 alone.
+        {"start below -1", 7, 64, -64},
+        {"no block 7", 5, 64, 0},
+        // 24 is the size of a time event; observation events have 56 or 64 bytes.
+        {"another record size", 7, 24, 0},
+    };
+    // The chain itself is sound in every case, so only the named cause can stop the reader.
+    const std::string records = ChainRecord(64, 64, 1, 1) + ChainRecord(64, -1, 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFile file;
+        OpenWith(file, BlockFileBytes(1, {{c.blockId, records}}), std::string(c.name) + ".db");
+        int firstNumber = 9;
+        int lastNumber = 9;
+        SYSTEMTIME first = MakeSystemTime(1, 1);
+        SYSTEMTIME last = MakeSystemTime(1, 1);
+        EXPECT_FALSE(ReadObservationEventChain(file, c.recordSize, c.start, firstNumber, first, lastNumber, last));
+        EXPECT_EQ(firstNumber, 0);
+        EXPECT_EQ(lastNumber, 0);
+        EXPECT_TRUE(IsZero(first));
+        EXPECT_TRUE(IsZero(last));
+    }
+}
+
 TEST_F(BlockEvents, TimeChains)
 {
     struct Case
@@ -348,6 +399,29 @@
         EXPECT_TRUE(c.lastHour < 0 ? IsZero(last) : SameTime(last, SystemTimeOf(c.lastHour)));
     }
 
+    // Without a start or without block 7 no event is read, and both times are zeroed.
+    struct AbsentCase
+    {
+        const char* name;
+        int blockId;
+        int start;
+    };
+    const AbsentCase absentCases[] = {
+        {"no start", 7, -1},
+        {"start below -1", 7, -24},
+        {"no block 7", 5, 0},
+    };
+    for (const AbsentCase& c : absentCases) {
+        SCOPED_TRACE(c.name);
+        CFile file;
+        OpenWith(file, BlockFileBytes(1, {{c.blockId, cases[1].records}}), std::string(c.name) + ".db");
+        SYSTEMTIME first = MakeSystemTime(1, 1);
+        SYSTEMTIME last = MakeSystemTime(1, 1);
+        EXPECT_FALSE(ReadTimeEventChain(file, c.start, first, last));
+        EXPECT_TRUE(IsZero(first));
+        EXPECT_TRUE(IsZero(last));
+    }
+
     CFile file;
     OpenWith(file, BlockFileBytes(1, {{7, cases[1].records}}), "heartbeat.db");
     CHdrList header;
@@ -357,6 +431,13 @@
     // contrast, zeroes a last time it cannot find.
     EXPECT_FALSE(GetHeartbeatEventTimes(file, header, first, last));
     EXPECT_TRUE(SameTime(first, MakeSystemTime(1, 1)));
+    EXPECT_TRUE(SameTime(last, MakeSystemTime(1, 1)));
+    // A record 149 without a chain leaves them alone as well, although block 7 holds a good one.
+    CHdrList unlinked;
+    unlinked.AddRecord(149, GetRecordSize(149), nullptr, -1);
+    EXPECT_FALSE(GetHeartbeatEventTimes(file, unlinked, first, last));
+    EXPECT_TRUE(SameTime(first, MakeSystemTime(1, 1)));
+    EXPECT_TRUE(SameTime(last, MakeSystemTime(1, 1)));
     // An EventOffset of 0 is a valid start, the first byte of the block's data; no chain is told
     // by -1, not by 0.
     header.AddRecord(149, GetRecordSize(149), nullptr, 0);
@@ -408,6 +489,11 @@
         OpenWith(file, BlockFileBytes(1, {{with26 ? 26 : 27, value}}), with26 ? "with.db" : "without.db");
         EXPECT_EQ(ReadVersionBlock(file), with26 ? 1234 : 0);
     }
+    // Half a value counts as none. The two bytes left are D2 04, which would pass for 1234 if the
+    // missing ones were taken as zero.
+    CFile file;
+    OpenWith(file, BlockFileBytes(1, {{26, value.substr(0, 2)}}), "short.db");
+    EXPECT_EQ(ReadVersionBlock(file), 0);
 }
 
 TEST(BlockEventsHeader, MetaDataDuration)
@@ -432,6 +518,9 @@
     EXPECT_DOUBLE_EQ(GetMetaDataDuration(header), -7200.0);
     put(56, 8);
     EXPECT_DOUBLE_EQ(GetMetaDataDuration(header), 10800.0);
+    // Clearing the 16 bytes of the first time makes it unset, while the second stays at 8 h.
+    EXPECT_TRUE(rb::FillBytes(bytes, 16, 0, 16));
+    EXPECT_EQ(GetMetaDataDuration(header), 0.0);
 }
 
 TEST(BlockEventsTexts, KindsModesAndErrors)
